The rules tests check the spread text only with one exact figure and the summary only for a single rule. Please also pin the wording for a range of figures, a spread rule without groups, records without names, and summaries of several rules or none, so that accidental changes to text users read are noticed.

The existing spread rows in checking_data expect "Spread Expert: 1 in every group", the form used when the holders divide evenly over the groups. The summary comparison in checking() knows two results, "rules: 1 of 1 met" and "rules: 0 of 1 met", because each row reports a single status. A slip in the range form, or a summary that miscounts a mixed list, would therefore pass these checks.

The range form fits the table that is already there. One Beginner over two groups gives a floor of 0 and a ceiling of 1, so a row with kBeginner and the sorted order should read "Spread Beginner: 0 or 1 in every group" with an empty detail. A single holder can never break that spread, so the row only has a met form. It also passes through the existing summary comparison as "rules: 1 of 1 met".

The other sentences do not come from checkRules, so forcing them into the same table would need columns that most rows ignore. I prefer a small separate slot that calls ruleText, personName and rulesSummary directly. Their header comments state the wording: a spread rule without known groups reads "Spread Expert over the groups", a record without names is given by its number, and the summary is empty when there are no statuses. For the summary I can build RuleStatus values directly, since met defaults to true: eight of them give "rules: 8 of 8 met", and clearing met on one gives "rules: 7 of 8 met".

Records without names come in two stored forms. An all-zero record has empty texts, while one with only a position has name fields padded with blanks. Both should fall back to the number, so replacing records 5 and 6 in a copy of the pool should give "record 5" and "record 6". Counting from 1 matters here, because an index printed by mistake would show up as one less. All existing checks stay as they are, and no program text changes.

@@ -198,6 +198,9 @@
                                     << "Spread Expert: 1 in every group" << "";
         QTest::newRow("spread broken") << int(RuleKind::Spread) << std::vector<int>{} << kExpert << sorted
                                        << "Spread Expert: 1 in every group" << "group 1 has 2, group 2 has 0";
+        // One beginner over two groups does not divide evenly, so the text gives both figures.
+        QTest::newRow("spread uneven") << int(RuleKind::Spread) << std::vector<int>{} << kBeginner << sorted
+                                       << "Spread Beginner: 0 or 1 in every group" << "";
         // Cy is the only beginner, so a beginner in any group is alone.
         QTest::newRow("not alone") << int(RuleKind::NotAlone) << std::vector<int>{} << kBeginner << sorted
                                    << "Never one Beginner alone in a group" << "alone in group 1";
@@ -235,6 +238,23 @@
         QCOMPARE(statuses[0].met, detail.isEmpty());
         // The summary counts met rules among those reported, so the disabled rule is left out.
         QCOMPARE(rulesSummary(statuses), detail.isEmpty() ? "rules: 1 of 1 met" : "rules: 0 of 1 met");
+    }
+
+    // The wording people read where there are no groups, no names, or several rules to sum up.
+    void wording()
+    {
+        QCOMPARE(ruleText(rule(RuleKind::Spread, {}, kExpert), pool), "Spread Expert over the groups");
+        // An all-zero record and one with only a position are both called by their number.
+        std::vector<ProfileRecord> nameless = pool;
+        nameless[4] = ProfileRecord{};
+        nameless[5] = person("", "", "Sales");
+        QCOMPARE(personName(nameless, 5), "record 5");
+        QCOMPARE(personName(nameless, 6), "record 6");
+        QVERIFY(rulesSummary({}).isEmpty());
+        std::vector<RuleStatus> statuses(8);  // met unless said otherwise
+        QCOMPARE(rulesSummary(statuses), "rules: 8 of 8 met");
+        statuses[3].met = false;
+        QCOMPARE(rulesSummary(statuses), "rules: 7 of 8 met");
     }
 
     // A rule whose record now holds someone else is broken, never applied to them.
